Some start-up tests use inputs for which correct and incorrect behaviour give the same result. The console test types the same number for height and width, no cell-size case makes both directions overflow with different quotients, the first piece is checked only on a square board, and a drawn shape of 0 equals the value that a fresh process already holds. Mistakes in these places could go unnoticed. We want the start-up tests to tell these situations apart, while every existing kind of check stays and the game itself behaves exactly as it does now.

The weakness is in the choice of inputs, not in the assertions. A test can compare exactly the right variable and still prove little when a faulty program gives the same value. I find this in the console test, the window cases, the first-piece picture and the check on currentShape, and in each of them the cure is an input for which the two answers differ.

The simplest one is ConsoleShowsTheHelpTextThenBothPrompts. It calls typeBoardSize(10, 10) and then expects boardRows and boardCols both to be 10. If the first answer landed in boardCols and the second in boardRows, both expectations would still hold. With 12 typed for the height and 15 for the width, a swap leaves 15 in boardRows and 12 in boardCols, and both expectations fail. The transcript check does not depend on the typed numbers, because it compares only the help text and the two prompts.

The window cases have a subtler gap. The names of the existing cases show the rule: when a side does not fit at 30 pixels per cell, a division of the room by the number of cells decides, and the smaller quotient should win. The case with 20 rows and 28 columns on an 800 by 600 screen overflows both ways, but 700 / 28 and 500 / 20 are both 25. The case on a 400 by 400 screen gives 30 either way. So neither of them shows which quotient was used.

Consider a calculation that takes the height quotient whenever the height overflows and looks at the width only otherwise. It passes the tie, and it also passes the case with 24 columns, because 10 rows fit there. For 20 rows and 35 columns it gives 500 / 20 = 25, while the correct answer is 700 / 35 = 20. The expected window is then 35 * 20 + 200 = 900 by 400, whereas the faulty cell size would ask for 1075 by 500.

The opposite preference needs its own case, since 20 by 35 is satisfied by a calculation that favours the width. For 23 rows and 30 columns the quotients are 500 / 23 = 21 and 700 / 30 = 23, so 21 must win, with a window of 830 by 483. Neither division is exact here, so this case also pins rounding down on the height side, where the present 500 / 20 is exact.

The lower bound of 1 deserves the same care. The present case of 299 / 300 has 300 rows, so only the height brings the quotient to 0. I want its counterpart with 300 columns on a screen 399 pixels wide, which expects a cell of 1 and a window of 500 by 10. The 50 by 50 screen is negative both ways, so a calculation that ignored a negative room and used the other side would find nothing usable there and could still end at 1. Screens of 50 by 600 and 800 by 50 leave usable room in one direction, where that mistake would give 50 or 70 instead of 1.

The first piece has the same problem as the console test. firstPieceOnly describes a board of 10 by 10, so a starting column worked out from the number of rows would look right. I keep 10 columns and use 12, 15 and 20 rows. The expected picture is then firstPieceOnly followed by empty rows, because extra height should not move the piece. I leave the width alone: the picture fixes the columns only for a board 10 wide, and a prediction for other widths would rest on a formula that I would have to guess.

The last gap is in the comparison of currentShape with std::rand() % 7. startFreshProcess sets currentShape to 0, so a seed whose first draw is 0 satisfies the check even if the drawn shape is never handed on. Whether the fixed seeds avoid that depends on the standard library's generator, and the language does not promise particular values for them. The fixture already offers seedGivingSecondShape, which searches for a seed whose first draw is a given shape. Running once for each shape from 0 to 6 gives six runs in which the untouched 0 is wrong on any library.

I prefer a separate test for this to replacing the fixed seeds. The fixed seeds serve a different purpose, including values that a search from 0 upwards is unlikely to reach, and removing them would lose coverage. In the new test the expected value is the loop variable itself, so it does not have to repeat the game's draw after the run. The seed has to be passed to setCalendarSeconds after startFreshProcess, because the reset puts the calendar back to 0. Each run also compares the board with firstPieceOnly, since the drawn shape must not affect the first piece.

One alternative would be to derive the expected cell sizes in the test from the same rule as the game. I reject it because a test that repeats the calculation can repeat its mistake. Literal numbers in the table can be checked by hand, and the existing cases already work this way. The new rows need no change to the loop or to WindowCase, and short comments beside them explain why the tie is not enough.

Only one existing comment is affected. The one above firstPieceOnly says that the picture matches a board of 10 by 10 alone, and it should now mention that taller boards extend it with empty rows. No new include is needed, because the strings, the loops and the fixture helpers are all available. The assertions describe behaviour that the game should already have, so I expect them to pass without any change outside these tests, which still has to be confirmed by running them.

@@ -16,8 +16,8 @@
 
 using StartUp = GameTest;
 
-// Matches a board of 10 by 10 alone: the piece takes columns 4 and 5 of the top row and 5 and 6 of
-// the next.
+// Matches a board of 10 by 10: the piece takes columns 4 and 5 of the top row and 5 and 6 of the
+// next. A taller board of 10 columns shows the same picture with more empty rows below it.
 constexpr char firstPieceOnly[] =
     "....11....\n"
     ".....11...\n"
@@ -30,14 +30,15 @@
     "..........\n"
     "..........\n";
 
+// The two answers differ, so that a height stored as the width, or the reverse, cannot pass.
 TEST_F(StartUp, ConsoleShowsTheHelpTextThenBothPrompts) {
-    typeBoardSize(10, 10);
+    typeBoardSize(12, 15);
     stopAt(0);
     playUntilStopped();
     EXPECT_EQ(testPlatform::consoleOutputText(),
               std::string(helpText) + heightPrompt + widthPrompt);
-    EXPECT_EQ(boardRows, 10);
-    EXPECT_EQ(boardCols, 10);
+    EXPECT_EQ(boardRows, 12);
+    EXPECT_EQ(boardCols, 15);
 }
 
 struct WindowCase {
@@ -59,10 +60,19 @@
     {"both fit with room to spare", 800, 600, 10, 10, 30, 500, 300},
     {"600 is not below 500, so 500 / 20 decides", 800, 600, 20, 10, 25, 450, 500},
     {"700 / 28 and 500 / 20 tie", 800, 600, 20, 28, 25, 900, 500},
+    // The tie does not show which division decided. The next two boards overflow both ways as well,
+    // but their divisions differ, once in favour of each side.
+    {"500 / 20 is 25, but 700 / 35 is smaller", 800, 600, 20, 35, 20, 900, 400},
+    {"700 / 30 is 23, but 500 / 23 is smaller", 800, 600, 23, 30, 21, 830, 483},
     {"300 is not below 300, and the divisions give 30 again", 400, 400, 10, 10, 30, 500, 300},
     {"720 is not below 700, so 700 / 24 decides", 800, 600, 10, 24, 29, 896, 290},
     {"299 / 300 would leave no board", 800, 399, 300, 10, 1, 210, 300},
+    {"299 / 300 across the screen would leave no board", 399, 600, 10, 300, 1, 500, 10},
     {"a screen narrower than the margin", 50, 50, 10, 10, 1, 210, 10},
+    // Room is missing one way only: the other division alone would give 500 / 10 = 50 in the first
+    // case and 700 / 10 = 70 in the second.
+    {"less width than the margin, height to spare", 50, 600, 10, 10, 1, 210, 10},
+    {"less height than the margin, width to spare", 800, 50, 10, 10, 1, 210, 10},
 };
 
 TEST_F(StartUp, CellSizeAndWindowFollowTheScreen) {
@@ -116,6 +126,23 @@
     EXPECT_EQ(picture::drawingState().textStyle.face, u"黑体");
 }
 
+// On a square board, a piece placed by the number of rows would look right. Here the columns stay
+// at 10 while the rows change, so the piece must stay where firstPieceOnly has it.
+TEST_F(StartUp, FirstPieceStartsInTheSameColumnsOnATallerBoard) {
+    for (int rows : {12, 15, 20}) {
+        SCOPED_TRACE(rows);
+        startFreshProcess();
+        typeBoardSize(rows, 10);
+        stopAt(1);
+        playUntilStopped();
+        std::string expected = firstPieceOnly;
+        for (int row = 10; row < rows; ++row) {
+            expected += "..........\n";
+        }
+        EXPECT_EQ(boardText(), expected);
+    }
+}
+
 TEST_F(StartUp, FirstPieceIsShapeZeroWhateverTheSeed) {
     // The last seed is above the signed 32-bit range but fits in 32 unsigned bits, so the cast for
     // srand keeps its value.
@@ -133,6 +160,24 @@
         // shape from 0 to 6. It has to come after the run, because the game draws from the same
         // generator.
         EXPECT_EQ(currentShape, std::rand() % 7);
+    }
+}
+
+// A fresh process already holds 0 in currentShape, so a seed that draws shape 0 cannot show whether
+// the drawn shape was handed on. With one seed for each shape, six of the seven runs do show it,
+// whatever sequence the library's generator gives.
+TEST_F(StartUp, ShapeDrawnAtStartUpIsHandedOnWhicheverItIs) {
+    for (int shape = 0; shape < 7; ++shape) {
+        SCOPED_TRACE(shape);
+        const std::int64_t seed = seedGivingSecondShape(shape);
+        startFreshProcess();
+        testPlatform::setCalendarSeconds(seed);
+        typeBoardSize(10, 10);
+        stopAt(1);
+        playUntilStopped();
+        EXPECT_EQ(currentShape, shape);
+        // The drawn shape is for the second piece and leaves the first one as it is.
+        EXPECT_EQ(boardText(), firstPieceOnly);
     }
 }
 
